The cross-section chart tests sort the scene's items by kind in two unrelated ways. One loop collects the ground line, the water rectangles and the texts while it also checks that the texts stay on the page, and the blank-page test has its own way of looking for polylines. The lowest elevation is searched for twice as well. Please simplify this, so that picking items out of a scene is written once and the page check on texts stands on its own. Every present check must stay as strict as it is.

The loop over scene.items in KeepTheWaterBetweenTheGroundAndItsSurface does four jobs at once. It remembers a pointer to the last Polyline, copies the water rectangles, checks that each text's extent lies on the page, and records the words for the bank checks. Each kind of item is picked out with its own std::get_if on the same item, so the page check, which is a real assertion, sits two levels deep among lines that only sort. OfNoPointsIsABlankPage asks a similar question, whether the scene has any Polyline, with a std::count_if and a lambda around std::holds_alternative.

What these places share is the step from a Scene to its items of one alternative of the Item variant. I write that step once as a small function template, ItemsOf, next to kWater. It takes the kind as its template argument and returns copies in the order of scene.items. With it, the picture test asks for its polylines, its rectangles and its texts by name, and the blank-page test asks only whether the list of polylines is empty.

I considered std::visit with a set of overloads, but that needs a handler for Line and Dot, which this test ignores, and it would keep the jobs together in one pass. Returning pointers into the scene would avoid copying, but every use would then need a dereference, and a pointer would be tied to the scene's lifetime. A test scene is small, so walking it three times and copying the items costs next to nothing. Values also let the range-for over ItemsOf<Text>(scene) be safe, because the returned vector lives as long as the loop.

The water needs one more step, since rectangles of any other fill must not be checked. The present condition keeps a Rect when rect->filled is true and rect->fill equals kWater. I take all rectangles and use std::erase_if to drop those for which !rect.filled || rect.fill != kWater holds, which is the exact negation. A Rect with filled true and fill {0x9c, 0xc8, 0xec} is kept under both forms, and one left at the default filled = false is dropped under both. Color declares only operator==, but C++20 derives != from it, and scene.h already relies on C++20 for its defaulted comparisons, so std::erase_if is available too.

Which polyline gets measured must not change. At present each Polyline overwrites ground, so the last one wins, and a scene with none leaves it null for ASSERT_NE to catch. In the new lines ASSERT_FALSE(lines.empty()) stops the test in that same case, and lines.back() gives the same last polyline afterwards. If a scene held two polylines A and then B, both versions would measure B. The comment that explains this moves to where points is taken, because that is where the choice is now made.

The second duplication is in the elevations. lowest is found with std::min_element, and then low is found with another std::min_element over the same range. Once the index is known, the value is simply chart.elevation.at(low). For the elevations 10, 6, 6, 0, 0, 6, 6, 10, the present lines give lowest = 0 from the first search and low = 3 from the second. The new lines give low = 3 and then lowest = elevation.at(3) = 0. I do not fold the high search in through std::minmax_element, because it returns the last largest element where std::max_element returns the first, so the comment that gives index 0 for this example would become false.

The text check keeps its four bounds, its measure and its message, and it still runs before the assertions that can end the test early. A failing case therefore still reports texts that leave the page. The one visible difference is in failure output: the blank-page test no longer prints how many polylines it found, and a missing ground line is reported as an empty list instead of a null pointer. Neither changes when a test passes or fails.

No new case is needed, since the behaviour under test is untouched and the existing tests exercise ItemsOf for polylines, rectangles and texts. What they have to keep pinning down is that water rectangles are present, that both bank names are among the words, and that a chart without stations draws no polyline. The assertions that the lists of polylines and water rectangles are not empty matter here, because they prevent the later checks from passing on a scene in which nothing was found.

@@ -25,6 +25,16 @@
 // The fill by which water rectangles are told apart from the scene's other Rects; a rect of any
 // other fill is not checked.
 constexpr Color kWater{0x9c, 0xc8, 0xec};
+
+// The scene's items of one kind, in the order they are drawn.
+template <typename Kind>
+std::vector<Kind> ItemsOf(const Scene& scene) {
+  std::vector<Kind> items;
+  for (const Item& item : scene.items) {
+    if (const auto* found = std::get_if<Kind>(&item)) items.push_back(*found);
+  }
+  return items;
+}
 
 // Sections of every kind of ground: the water never spills over the ground
 // or above its surface, each bank is named inside the page, and the words
@@ -56,37 +66,31 @@
 
   // The frame is the stroked rectangle; the ground line maps stations and
   // elevations onto it, which places the water's surface too.
-  const Polyline* ground = nullptr;
-  std::vector<Rect> water;
+  const std::vector<Polyline> lines = ItemsOf<Polyline>(scene);
+  std::vector<Rect> water = ItemsOf<Rect>(scene);
+  std::erase_if(water, [](const Rect& rect) { return !rect.filled || rect.fill != kWater; });
   std::vector<std::string> words;
-  for (const Item& item : scene.items) {
-    // If the scene holds several polylines, the last one found is the one measured.
-    if (const auto* line = std::get_if<Polyline>(&item)) ground = line;
-    if (const auto* rect = std::get_if<Rect>(&item);
-        rect != nullptr && rect->filled && rect->fill == kWater) {
-      water.push_back(*rect);
-    }
-    if (const auto* text = std::get_if<Text>(&item)) {
-      const testing_support::Extent extent = testing_support::ExtentOf(*text, measure);
-      // Extents use the same measure the scene was laid out with, so a box is judged by the
-      // advances that placed it.
-      EXPECT_TRUE(extent.left >= 0 && extent.right <= scene.width && extent.top >= 0 &&
-                  extent.bottom <= scene.height)
-          << text->text;
-      words.push_back(text->text);
-    }
+  for (const Text& text : ItemsOf<Text>(scene)) {
+    const testing_support::Extent extent = testing_support::ExtentOf(text, measure);
+    // Extents use the same measure the scene was laid out with, so a box is judged by the
+    // advances that placed it.
+    EXPECT_TRUE(extent.left >= 0 && extent.right <= scene.width && extent.top >= 0 &&
+                extent.bottom <= scene.height)
+        << text.text;
+    words.push_back(text.text);
   }
-  ASSERT_NE(ground, nullptr);
+  ASSERT_FALSE(lines.empty());
   ASSERT_FALSE(water.empty());
   EXPECT_NE(std::find(words.begin(), words.end(), "left bank"), words.end());
   EXPECT_NE(std::find(words.begin(), words.end(), "right bank"), words.end());
   // Page units per ft, up and across, from the ground line's ends.
-  const auto& points = ground->points;
-  const double lowest = *std::min_element(chart.elevation.begin(), chart.elevation.end());
+  // If the scene holds several polylines, the last one drawn is the one measured.
+  const auto& points = lines.back().points;
   // min_element gives the first lowest point: for elevations 10,6,6,0,0,6,6,10 that is index 3,
   // and max_element gives index 0.
   const std::size_t low = static_cast<std::size_t>(
       std::min_element(chart.elevation.begin(), chart.elevation.end()) - chart.elevation.begin());
+  const double lowest = chart.elevation.at(low);
   const std::size_t high = static_cast<std::size_t>(
       std::max_element(chart.elevation.begin(), chart.elevation.end()) - chart.elevation.begin());
   // Page y grows downward, so the low point has the larger y; in the compound case this is (y[3] -
@@ -123,9 +127,7 @@
   // A chart with no stations still gives the standard page width.
   const Scene scene = CrossSectionScene({}, SvgTextMeasure());
   EXPECT_EQ(scene.width, kCrossSectionPageWidth);
-  EXPECT_EQ(std::count_if(scene.items.begin(), scene.items.end(),
-                          [](const Item& item) { return std::holds_alternative<Polyline>(item); }),
-            0);
+  EXPECT_TRUE(ItemsOf<Polyline>(scene).empty());
 }
 
 }  // namespace
